Verifying a Schnorr signature does more work than it needs to. `schnorrVerify` multiplies the public key by the challenge with the same constant-time routine that secret scalars require, although the key, the digest and the signature are all public. It also decodes the public key before it looks at whether `s` and `e` are valid scalars. Verification should take advantage of its inputs being public and need fewer curve additions for a typical signature, and it should reject an out-of-range scalar before decoding the key. Which signatures pass must not change, and signing must stay constant-time.

`schnorrVerify` decodes the public key, reads `s` and `e`, rejects the input if any of the three is missing, and then computes `curveAdd(curveMulGenerator(*s), curveMul(*pk, *e))`. The result is correct, but two parts of it cost more than they should. The first is `curveMul`, which is declared as constant-time for its scalar, with fixed 4-bit windows and every table entry read for each window. The second is the order of the checks, because the key is decoded even when the signature already contains a scalar that cannot be accepted.

Constant time matters when the scalar is a secret. In verification `e` comes straight out of the signature and `pk` comes from the public key, so there is nothing for the running time to reveal. With fixed 4-bit windows, a 320-bit scalar has 80 windows, and `curveMul` probably performs one addition for each of them whatever the digit is. A multiplication that is allowed to branch on the scalar can skip zero digits, and it can also use the fact that negating a point is cheap.

I therefore recode `e` into signed odd digits with a width of 5 bits. Each non-zero digit is odd and lies between -15 and 15, and at least four zeros follow it in the next higher positions. On average about one position in six is non-zero, which gives roughly 53 additions for a full-size scalar. The table needs only the odd multiples X, 3X, up to 15X, which cost one doubling and seven additions. A width of 6 would save about seven additions in the main loop but needs eight more table entries, so 5 is the better choice for a key that is used once per call.

The gain is moderate, because the roughly 320 doublings remain. I considered interleaving both products in one loop so that they share those doublings, but `curveMulGenerator` already works from a fixed table of the generator's multiples, and folding `s` into a general loop would give that advantage up. Making `curveMul` itself faster is also wrong, since other code may pass it a secret. A separate `mulPublic`, local to this file and named for what it accepts, keeps the two cases apart. I also put a comment in `schnorrSign`, where `k` and the private key are secret, saying that `mulPublic` must not be used there.

A small challenge shows the recoding. For `e` = 23, the unsigned 4-bit windows are 7 and 1. The new recoding reads the five low bits as 23, which is above 15, so it stores 23 - 32 = -9 at position 0 and carries 1. Position 5 then holds the digit 1, and the sum is 32 - 9 = 23. `mulPublic` starts from X, doubles five times to 32X and adds the negation of `odd[4]`, which is 9X. Both ways give 23X, so the encoding that goes into `challenge` is the same.

The carry at the top needs care. The group order is a 319-bit prime and `scalarFromBytes` refuses values from the order up, so bit 319 of `e` is always zero. A carry out of a window requires that window's highest bit to be set, so the carry can reach position 319 at most, where it is absorbed as a final digit of 1. An array of 320 digits is therefore enough. A window that begins near the end can still ask for bits past 319, and the bit reader returns 0 for those instead of indexing beyond the fifth limb.

If `e` is zero, all digits are zero and `mulPublic` returns the neutral element, so the sum is just s G. Positions above the highest digit double the neutral element, and the first digit is added to it. `curveDouble` and `curveAdd` are documented to handle such special cases through masks, so I add no separate branch for them.

For the order of checks, I read `s` and `e` first and return false if either is missing, and only then decode the key. Reading a scalar is essentially a comparison with the order, whereas decoding a point probably involves a square root in the extension field. Take a signature whose `s` bytes are all 0xFF together with a valid key. The present code decodes the key and then returns false, while the new order returns false without touching the key. Every failure gives the same plain false, so a caller cannot tell the orders apart by the result.

The existing tests already verify real signatures and reject a key that does not decode, and they should pass unchanged. A useful addition would be a round trip over many random keys and digests, which exercises both digit signs and long carries, with a check that changing one byte of `s`, `e` or the digest makes verification fail. A signature with `s` or `e` equal to the group order should also be refused, both with a valid key and with an undecodable one.

@@ -2,10 +2,13 @@
  * Makes keys and nonces, signs digests and verifies signatures on the curve. Signing and verifying
  * both go through the same challenge hash, so they agree only while its input order stays the
  * same. A caller draws random bytes, derives a nonce from them for the digest, and passes that
- * nonce to the signing step.
+ * nonce to the signing step. Verifying sees public values only, so it multiplies the key with a
+ * faster routine whose running time depends on the scalar; signing must never use that one.
  */
 #include "signer/schnorr.h"
 
+#include <array>
+#include <cstdlib>
 #include <random>
 
 #include "net/hash.h"
@@ -20,6 +23,51 @@
         in[5 + i] = digest.c[i];
     }
     return scalarFromGf5(poseidon2HashToGf5(in, 10));
+}
+
+constexpr std::size_t digitWidth = 5;
+constexpr std::size_t digitCount = 320;
+using ScalarDigits = std::array<std::int8_t, digitCount>;
+
+// The scalar as the sum of digits[i] 2^i, each digit 0 or odd from -15 to 15, with at least four
+// zeros after every other digit. A scalar is below 2^319, so the last carry still finds a place.
+// Branches on the value: for public scalars only.
+ScalarDigits signedDigits(const CurveScalar& k) {
+    const auto bit = [&k](std::size_t i) {
+        return i < digitCount ? int((k.w[i / 64] >> (i % 64)) & 1) : 0;
+    };
+    ScalarDigits digits{};
+    int carry = 0;
+    for (std::size_t i = 0; i < digitCount;) {
+        if (bit(i) == carry) {  // the sum is even here: a zero digit, and the carry stays
+            ++i;
+            continue;
+        }
+        int d = carry;
+        for (std::size_t j = 0; j < digitWidth; ++j) d += bit(i + j) << j;
+        carry = d >> (digitWidth - 1);  // 1 from 16 up: take 32 away here, add it back above
+        digits[i] = std::int8_t(d - (carry << digitWidth));
+        i += digitWidth;
+    }
+    return digits;
+}
+
+// k a, in a time that depends on k: for public scalars only.
+CurvePoint mulPublic(const CurvePoint& a, const CurveScalar& k) {
+    std::array<CurvePoint, 8> odd;  // a, 3 a, 5 a, ... 15 a
+    const CurvePoint twice = curveDouble(a);
+    odd[0] = a;
+    for (std::size_t i = 1; i < odd.size(); ++i) odd[i] = curveAdd(odd[i - 1], twice);
+    const ScalarDigits digits = signedDigits(k);
+    CurvePoint sum = curveNeutral();
+    for (std::size_t i = digitCount; i-- > 0;) {
+        sum = curveDouble(sum);
+        const int d = digits[i];
+        if (d == 0) continue;
+        const CurvePoint& m = odd[std::size_t(std::abs(d) / 2)];
+        sum = curveAdd(sum, d > 0 ? m : curveNeg(m));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
 Gf5 schnorrPublicKey(const CurveScalar& privateKey) { return curveEncode(curveMulGenerator(privateKey)); }
 
 SchnorrSig schnorrSign(const CurveScalar& privateKey, const Gf5& digest, const CurveScalar& k) {
+    // k and the key are secret: constant-time calls only, never mulPublic.
     const Gf5 r = curveEncode(curveMulGenerator(k));
     const CurveScalar e = challenge(r, digest);
     const CurveScalar s = scalarSub(k, scalarMul(e, privateKey));
@@ -74,12 +123,13 @@
 }
 
 bool schnorrVerify(const Gf5& publicKey, const Gf5& digest, const SchnorrSig& sig) {
-    const auto pk = curveDecode(publicKey);
+    // The scalars are cheaper to check than the key, so they come first.
     const auto s = scalarFromBytes(sig.data());
     const auto e = scalarFromBytes(sig.data() + 40);
-    // Must come before the dereferences below.
-    if (!pk || !s || !e) return false;
-    // s G + e X = k G exactly when s = k - e x.
-    const CurvePoint r = curveAdd(curveMulGenerator(*s), curveMul(*pk, *e));
+    if (!s || !e) return false;
+    const auto pk = curveDecode(publicKey);
+    if (!pk) return false;
+    // s G + e X = k G exactly when s = k - e x. All of it is public here.
+    const CurvePoint r = curveAdd(curveMulGenerator(*s), mulPublic(*pk, *e));
     return challenge(curveEncode(r), digest) == *e;
 }
